The restore tests can only make a combo box refuse a stored value. An option, a text box or the tab always accepts what it is given, so nothing here pins down what the user is told when one of those refuses a valid setting. Cover a refusing option, slot text box and tab: each should be reported with its own line, and the other controls should still be set.

RecordingControls stands in for the window's controls. Its setComboText looks the number up in refuse and throws before it records anything, but setOptionValue, setText and setSelectedTab simply append to calls. The SettingsControls interface says that each call may throw and that the restore reports it, so three of the four setters have a documented failure that this fake cannot produce. An option or tab failure caused by text that does not convert is a different case, because there the value is bad and the control is probably never reached.

The fake therefore needs a way to refuse in the other three setters. I keep refuse as the list of combo box numbers, since existing test code assigns numbers to it, and put refuseOptions and refuseTexts beside it, plus a refuseTab flag because there is a single tab control. One list of names such as "Combo6" would be more uniform, but it would force changes on tests that already work, and the interface addresses controls by number anyway. All the new members start out empty or false, so a test that does not set them gets the same recorded calls as before.

The new refusals follow the combo box pattern: throw first, with the control, the word "refuses" and the value in the message, and record only when nothing was thrown. Take Option2 stored as "True". Under the present fake, setOptionValue(2, true) can only record "Option2=on". With 2 in refuseOptions it throws "Option2 refuses on" and records nothing. In the same way, setSelectedTab(5) records "Tab=5" today, and with refuseTab set it throws "Tab refuses 5".

One test can cover all three kinds, because a report must not stop the restore. I store valid values for Option2, Text3 and TabSel, so a report can only come from the control and not from a conversion. The restore numbers its lines 2 apart from a default first line of 100, with the options starting at +24, the texts at +48 and the tab at +62. That puts Option2 at 126, Text3 at 152 and the tab at 162. I choose Text3 because Text7 and Text8 share a line, so a slot text identifies its step unambiguously.

The test should compare the complete list of calls with the first start minus the three refused ones. That shows that the controls after Option2 and after Text3 are still set, in order, and that nothing is recorded for a refused control. Comparing the complete list of reports pins the description, location and line of each failure, and also rules out a second report for the same control. The tab is the last step, so for it the report and the missing call are all there is to check.

@@ -23,25 +23,36 @@
 
 namespace {
 
-// Keeps every control set, in order; refuses the combo boxes listed in `refuse`.
+// Keeps every control set, in order; refuses the combo boxes listed in `refuse`, the options in
+// `refuseOptions`, the text boxes in `refuseTexts`, and the tab when `refuseTab` is set.
 class RecordingControls : public SettingsControls {
 public:
     // Each control call as "ControlN=value" text, in the order restoreSettings made them.
     Strings calls;
     std::vector<int> refuse;
+    std::vector<int> refuseOptions;
+    std::vector<int> refuseTexts;
+    bool refuseTab = false;
     void setComboText(int combo, const std::string& text) override {
-        // A refused combo throws before anything is recorded, so its call is missing from `calls`.
+        // A refused control throws before anything is recorded, so its call is missing from `calls`.
         if (std::find(refuse.begin(), refuse.end(), combo) != refuse.end())
             throw std::runtime_error("Combo" + std::to_string(combo) + " refuses " + text);
         calls.push_back("Combo" + std::to_string(combo) + "=" + text);
     }
     void setOptionValue(int option, bool value) override {
+        if (std::find(refuseOptions.begin(), refuseOptions.end(), option) != refuseOptions.end())
+            throw std::runtime_error("Option" + std::to_string(option) + " refuses " + (value ? "on" : "off"));
         calls.push_back("Option" + std::to_string(option) + "=" + (value ? "on" : "off"));
     }
     void setText(int box, const std::string& text) override {
+        if (std::find(refuseTexts.begin(), refuseTexts.end(), box) != refuseTexts.end())
+            throw std::runtime_error("Text" + std::to_string(box) + " refuses " + text);
         calls.push_back("Text" + std::to_string(box) + "=" + text);
     }
-    void setSelectedTab(int index) override { calls.push_back("Tab=" + std::to_string(index)); }
+    void setSelectedTab(int index) override {
+        if (refuseTab) throw std::runtime_error("Tab refuses " + std::to_string(index));
+        calls.push_back("Tab=" + std::to_string(index));
+    }
 };
 
 // The calls made on an empty store: six font names, six font sizes, twelve options alternating on
@@ -167,6 +178,27 @@
         empty, controls, []() -> std::string { throw std::runtime_error("No desktop folder."); }, loadTrap, 338);
     EXPECT_EQ(reporter.reports,
               (std::vector<Report>{{"Combo6 refuses Arial", where, 342}, {"No desktop folder.", where, 398}}));
+}
+
+TEST(SettingsRestore, ARefusingOptionTextOrTabIsReportedAndTheOthersAreSet) {
+    // The stored values are all valid, so each report comes from the control itself.
+    MemorySettingsStore store;
+    store.write("Option2", "True");
+    store.write("Text3", "Page &P");
+    store.write("TabSel", "5");
+    RecordingControls controls;
+    controls.refuseOptions = {2};
+    controls.refuseTexts = {3};
+    controls.refuseTab = true;
+    RecordingReporter reporter;
+    Trap trap(reporter, location::kFormLoad);
+    restoreSettings(store, controls, desktop, trap);
+    // A refused control is not given its default instead.
+    EXPECT_EQ(controls.calls, without(kFirstStart, {"Option2=off", "Text3=", "Tab=0"}));
+    const std::string where = location::kFormLoad;
+    EXPECT_EQ(reporter.reports, (std::vector<Report>{{"Option2 refuses on", where, 126},
+                                                     {"Text3 refuses Page &P", where, 152},
+                                                     {"Tab refuses 5", where, 162}}));
 }
 
 namespace {
